When a backup or restore fails while the service is running, the engine's error reaches the caller, but the attachment to the service manager stays open and the dispatcher is never released. A program that carries on after the failure keeps that attachment until it exits, possibly with the service's thread still at work.

A run that fails must close its attachment just as a successful one does, after giving the service's thread a short, limited time to end. The caller must still get the engine's original error, and successful runs must behave as they do now.

`RunService` is written as if it cleaned up after any failure. Its `catch (const FbException& e)` releases the service and the provider and then calls `Raise(e)`. That works for errors thrown directly by `attachServiceManager`, `start` and `detach`, which are called on the raw interfaces inside the `try`.

The failure that matters most takes another route. A backup or restore that breaks down midway reports its error through the query in `WaitUntilDone`, and that query is wrapped in `Call`. `Call` turns an `FbException` into an `EDBError` before it leaves the function. `EDBError` derives from `EAppError` and is no `FbException`, so the handler in `RunService` does not match it.

Take a restore whose third output query fails. Under the present code the query throws `FbException`, `Call` rethrows it as `EDBError`, and the exception passes straight through `RunService`. `service->detach`, `service->release` and `provider->release` are all skipped. The caller sees the right message, but the attachment stays open for the rest of the process. The same gap exists for `attach.Length()` and `action.Length()`, since the parameter block also uses `Call`, although a failure there is unlikely.

This also undermines a promise made elsewhere. The comment on `DBServiceUsed` justifies ending the process without the engine's shutdown by saying that every session has been detached by then. After a failed run that is not true today. The code that calls the restore probably also wants to clean up the file it was restoring into, and an attachment left open does not help with that.

The smallest repair would be a second `catch` for `EDBError` next to the existing one. It would duplicate the cleanup, and the next kind of exception would slip past it again. The header already has `TRef` for releasing interfaces on scope exit, so I prefer to tie the cleanup to scope here too. `TRef` alone is enough for the provider, but the service needs a wait and a `detach` first, so it gets a small owner class, `TServiceRun`, with a `TRef<IProvider>` and the service pointer as members.

The order of those members matters. `Provider` is declared first, so it exists when `AttachService` uses it, and it is released after the destructor body has dealt with the service. If attaching itself fails, the constructor throws, the destructor body does not run, and `Provider` still releases the dispatcher. No service exists in that case, so there is nothing else to close.

The wait for the service's thread currently sits at the end of `WaitUntilDone`, where a failed output query never reaches it. I make it a separate function, `WaitForThread`, so that both endings can use it. One side effect is that the early return for an answer other than `isc_info_svc_line` no longer skips the wait, because `Run` calls `WaitForThread` after `WaitUntilDone` whichever way the latter returns. That fits the reason already given for waiting at all.

On the failure path the wait has to be bounded. Once the output query has failed nobody reads the service's output any more, and a thread that still has lines to deliver could block on them and stay running for good. An unbounded loop in a destructor would then turn a reported error into a hang. So `WaitForThread` takes a `QDeadlineTimer`: the destructor allows 2000 milliseconds, while a successful run passes `Forever` and waits as long as it does now. After the deadline the code detaches anyway, which is still better than leaving the attachment open.

The destructor must not throw, because it usually runs while the original `EDBError` is in flight. The query for `isc_info_svc_running` may well fail with the service's own error again, so that failure is swallowed and the detach is still attempted. If `detach` fails too, `Release` drops the interface, which is what the old handler did. `Detach` sets `Service` to null only after it succeeds, so after a normal run the destructor finds null and does nothing.

With the same restore under the new code, the third query's `EDBError` leaves `Run`, the destructor polls every 5 milliseconds until the thread ends or the deadline passes, detaches, and the provider is released. The caller then receives the same `EDBError`, with its text and codes untouched, at most about two seconds later than before. For a successful run, a line answer of length 0 ends `WaitUntilDone`, the thread is waited for, and the service is detached, in the same order as today. `Used` is still set before anything attaches to the service manager.

A test should restore from a file that is not a valid backup, check that an `EDBError` with engine codes arrives, and then run a good backup and restore in the same process. Repeating the failure several times would show that it neither hangs nor spoils later runs. Whether the engine answers the running query normally after a failure or repeats its error still has to be checked against the real engine, but both answers lead to the detach.

@@ -1,5 +1,6 @@
 #include "store/uDBService.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
@@ -34,39 +35,75 @@
     Call([&] { service->query(&st, 0, nullptr, sizeof items, items, sizeof buffer, buffer); });
     if (buffer[0] != isc_info_svc_line) return;
     const int length = buffer[1] | (buffer[2] << 8);
-    if (length == 0) break;  // a verbose service has no more lines only once it has ended
+    if (length == 0) return;  // a verbose service has no more lines only once it has ended
   }
-  // Its thread may still be ending: detaching before it has would leave it
-  // running into the engine's unloading at the program's end.
+}
+
+// Waits, up to the deadline, for the service's thread, which may still be
+// ending: detaching before it has would leave it running into the engine's
+// unloading at the program's end.
+void WaitForThread(IService* service, QDeadlineTimer deadline) {
+  unsigned char buffer[64];
   const unsigned char running[] = {isc_info_svc_running};
   for (;;) {
     TStatus st;
     Call([&] { service->query(&st, 0, nullptr, sizeof running, running, sizeof buffer, buffer); });
     if (buffer[0] != isc_info_svc_running || isc_portable_integer(buffer + 1, 4) == 0) return;
+    if (deadline.hasExpired()) return;
     QThread::msleep(5);
   }
 }
 
-void RunService(TSpb& action, const QStringList& params) {
-  Used = true;
+IService* AttachService(IProvider* provider, const QStringList& params) {
   TSpb attach(IXpbBuilder::SPB_ATTACH);
   attach.Text(isc_spb_user_name, ParamValue(params, QStringLiteral("user_name")));
   attach.Text(isc_spb_password, ParamValue(params, QStringLiteral("password")));
   TStatus st;
-  IProvider* provider = Master()->getDispatcher();
-  IService* service = nullptr;
-  try {
-    service = provider->attachServiceManager(&st, "service_mgr", attach.Length(), attach.Data());
-    service->start(&st, action.Length(), action.Data());
-    WaitUntilDone(service);
-    service->detach(&st);
-    service = nullptr;
-  } catch (const FbException& e) {
-    if (service) service->release();
-    provider->release();
-    Raise(e);
+  return Call([&] { return provider->attachServiceManager(&st, "service_mgr", attach.Length(), attach.Data()); });
+}
+
+// One run of a service.  However it ends, leaving the scope closes the
+// attachment and then releases the dispatcher.
+class TServiceRun {
+ public:
+  explicit TServiceRun(const QStringList& params)
+      : Provider(Master()->getDispatcher()), Service(AttachService(Provider.P, params)) {}
+  ~TServiceRun() {
+    if (!Service) return;
+    // The run has failed and its error is on the way out: no other may leave
+    // here.  The wait is limited, as a thread whose output nobody reads any
+    // more may never end.
+    try {
+      WaitForThread(Service, QDeadlineTimer(2000));
+    } catch (const EDBError&) {
+    }
+    try {
+      Detach();
+    } catch (const EDBError&) {
+      Release(Service);
+    }
   }
-  provider->release();
+  void Run(TSpb& action) {
+    TStatus st;
+    Call([&] { Service->start(&st, action.Length(), action.Data()); });
+    WaitUntilDone(Service);
+    WaitForThread(Service, QDeadlineTimer(QDeadlineTimer::Forever));
+    Detach();
+  }
+
+ private:
+  void Detach() {
+    TStatus st;
+    Call([&] { Service->detach(&st); });
+    Service = nullptr;
+  }
+  TRef<IProvider> Provider;  // before Service, which is attached through it
+  IService* Service;
+};
+
+void RunService(TSpb& action, const QStringList& params) {
+  Used = true;
+  TServiceRun(params).Run(action);
 }
 }  // namespace
 
